CurrentPageWrapsAround repeats the same select-then-check pair of statements for every index it tries, and a failed check does not say which index was selected. Make each case read as one check that names its input, with the same inputs and expected results.

CurrentPageWrapsAround tries three indices, and for each one it calls SetCurrentPage and then compares CurrentPageIndex() with the expected value in a separate EXPECT_EQ. The input and the result of one case therefore sit in different statements. All three assertions also have the same left-hand expression, list.CurrentPageIndex(), so a gtest failure message prints that expression and the two values but not the index that was passed in. The comment has a similar problem: it explains the three-page cases above the loop that creates those pages.

I want one small function in the anonymous namespace that selects an index and returns the resulting CurrentPageIndex(). Each case then becomes a single EXPECT_EQ. A table of inputs and expectations would be the other obvious choice, but the first case needs a list without pages and the other two need three pages. A table would have to carry the page count too, which is more machinery than three cases justify. The function takes the list by reference because EPropList is not copyable and because the selection has to act on the test's own list.

With no pages, selecting 3 must give -1. With three pages, selecting 4 must give 1 and selecting -1 must give 2. Today a wrong result for 4 is reported against list.CurrentPageIndex(); afterwards the reported expression contains the 4 itself. The inputs and expected values do not change, and EXPECT_EQ evaluates its arguments once, so each selection still happens exactly once.

The order of the cases has to stay. Selecting 4 moves the list to index 1 first, so the following check for -1 only passes if the call really moves the index to 2. I also split the comment, so that the sentence about an empty list stands above the first check and the wrapping arithmetic stands above the two checks it explains. No new test is needed, because the existing three cases already pin this behaviour down.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects page `index` and returns the page index that the list holds afterwards.
+int IndexAfterSelecting(EPropList &list, int index)
+{
+    list.SetCurrentPage(index);
+    return list.CurrentPageIndex();
+}
 
 TEST(PropList, RowsWithoutPageGoToAnUnnamedDefaultPage)
 {
@@ -52,16 +59,13 @@
 TEST(PropList, CurrentPageWrapsAround)
 {
     EPropList list;
-    list.SetCurrentPage(3);
-    // With no pages, any index leaves -1. With three pages, 4 wraps to 4 - 3 = 1 and -1 wraps to 3
-    // - 1 = 2.
-    EXPECT_EQ(list.CurrentPageIndex(), -1);
+    // With no pages, any index leaves -1.
+    EXPECT_EQ(IndexAfterSelecting(list, 3), -1);
     for (int i = 0; i < 3; ++i)
         list.AddPage(QString::number(i));
-    list.SetCurrentPage(4);
-    EXPECT_EQ(list.CurrentPageIndex(), 1);
-    list.SetCurrentPage(-1);
-    EXPECT_EQ(list.CurrentPageIndex(), 2);
+    // With three pages, 4 wraps to 4 - 3 = 1 and -1 wraps to 3 - 1 = 2.
+    EXPECT_EQ(IndexAfterSelecting(list, 4), 1);
+    EXPECT_EQ(IndexAfterSelecting(list, -1), 2);
 }
 
 TEST(PropList, FactoriesReturnTheRowForFurtherSettings)
